The line editor tests join the echo of a whole key sequence into one string, so a byte shown by the wrong key goes unnoticed as long as the total comes out right. The key table also ignores whether the editor says the line has ended. Make the tests pin down what each key shows, and check after each key that Enter, and no other key, ends the line. Also cover Esc on an empty line, an ignored key in the middle of typed text, and a full 126-byte line erased and restored. No existing check may become weaker.

The header promises things about single keys. Backspace shows 8, 32, 8, Esc shows that once for each erased byte, Enter shows 13, 10, and Feed returns true once Enter ended the line. The tests check something coarser. Feed in this file appends the echo of each key to one string, and the cases compare that string with one expected string. The boundaries between the keys are lost before anything is compared.

RetainsThePreviousLine shows what slips through. After "1234" and Enter, the second line gets 9, Ctrl+F and Ctrl+D. The test expects the line "9234", the echo "9234" and a last answer of false. Suppose Ctrl+F stopped one byte short of the old line end and showed only "23". Ctrl+D would then bring back the "4", and all three checks would still pass. With one entry a key, the expected echo is "9", "234", "", while the faulty editor gives "9", "23", "4", which fails.

The answer of the editor has a similar gap. Outcome::done holds the answer to the last key alone, and the parameterized test compares only the line and the echo. An editor that returned true for Backspace, or false for Enter, would pass the whole table. That matters because the return value is how a caller learns that the line is complete.

I therefore let Outcome keep a vector of strings, echoes, with one entry a key. A key that shows nothing gets an empty string instead of no entry, so position i in the echoes always belongs to key i. Comparing the vectors also compares their lengths, so no separate size check is needed. EditCase gets the same type, and a failing comparison prints both lists entry by entry.

For the answer, I put the check inside the helper Feed: after each key, done must equal key == kEnter. The alternative is a column of expected answers in the table, but it would restate the same rule in each row, and the tests outside the table would need their own copy. In the helper, the check also covers the preparatory sequences, such as the first line in RetainsThePreviousLine, whose outcome is discarded today. The failure message gives the index of the key, since the reported source line is always the one in Feed. I keep done as it is, because two tests check it explicitly and those checks should stay.

I also consider replaying the echo on a screen model and comparing the visible row with the line. That would prove that the two agree at the end of a sequence, but it would again say nothing about which key showed what. It would also draw the screen's wrapping rules into a test of the editor. Comparing the bytes of each key is more direct and stays with what the editor promises.

Expected echoes need to stay readable, so I want to build them with + just as the key sequences are built. The two operator+ overloads exist only for vectors of Key. I turn them into templates over the element type, which avoids a second pair with the same bodies. The right operand of the single-element overload has to be a non-deduced type, because in an expression such as Typed("5") + "\r\n" a string literal would otherwise deduce an array type that conflicts with std::string. std::type_identity_t does that. It is C++20, which the project already relies on, since its headers use consteval and std::span.

Two small helpers complete the notation. Typed turns text into one entry a byte, which is the echo of plain typing. Erase takes a count and returns that many erasures in one string, which is the echo of one key that erases several characters. I need the second helper because the meaning of a chain changes: Typed("123") + kErase + kErase + kErase now describes three backspaces, not one Esc. A mechanical rewrite of the Esc row would therefore give a wrong expectation.

With values, the Esc case works as follows. Its keys are 1, 2, 3 and Esc. Under the present lines the expected echo is the string "123" followed by nine bytes of erasure, and it does not matter which key produced them. Under the new lines the expected list has four entries: "1", "2", "3" and one entry of nine bytes. The CtrlD case, with two backspaces, has six entries instead: "1", "2", "3", two erasures of three bytes each, and "2".

The blank case is worth the same care. Its keys are the text "1 3", Esc, Ctrl+D twice, Backspace and Ctrl+F. The combined string hides whether each Ctrl+D restored one byte or the first restored two and the second none. The new expectation separates them: "1" from the first, " " from the second, then one erasure from Backspace, then " 3" from Ctrl+F.

The table also gains two rows. Esc on an empty line must show nothing, as Backspace on an empty line already does. An ignored key between "1" and "2" must have an empty entry, while the keys on either side show their own characters. The second row is useful because the helper passes the same Echo object for all the keys of a sequence. If an ignored key left the old size in place, the "1" would be shown again. The IgnoredKeys row starts with a fresh Echo and types nothing visible, so it cannot reveal that.

The last new case is a full line. LineEditor::Echo has room for 3 times 126 bytes, which is 378, and Esc over 126 characters fills exactly that. I want a test at this limit, since it is the longest echo a key can produce. The text is 125 x's and a y, so that its last byte differs from the rest. After Esc the line must be empty, and Ctrl+F must then show all 126 bytes as the echo of one key. A following Ctrl+D must show nothing, because the editor restores no further than the furthest position ever filled, and that is 126 here.

The remaining tests move to the same form. HoldsAtMost126Bytes now expects 126 single characters, four empty entries for the x's beyond the limit and then "\r\n", so the comment above it about those four is checked directly. RestoresUpToTheFurthestPositionFilled compares only the final line today. I add the echo there, whose last entry is "12345f" from Ctrl+F, and I check the first line of that test as well, because the rest depends on "xy\r\n" having been stored over "abcdef".

None of this touches the editor, and each new expectation follows from the rules in its header or from the existing checks. The file comment has to change too, since it says that Feed gathers the echo, while the important point now is that the echo of each key is kept separately. The two tests that use one editor for two lines stay at the end of the file, so the comment's description of them remains true.

@@ -1,9 +1,10 @@
 /*
  * Runs key sequences through a LineEditor and checks both the line it holds and the bytes it
  * echoes. Strings become keys, operator+ joins them, and Feed passes them to the editor one at a
- * time while gathering the echo. The table gives each case a fresh editor. The last two tests keep
- * one editor for two lines with Begin between them, because what the earlier line left behind
- * decides what can be restored.
+ * time, keeping the echo of each key apart from the rest. An expected echo is a list as well, one
+ * entry a key, so that a byte shown by the wrong key fails the test. The table gives each case a
+ * fresh editor. The last two tests keep one editor for two lines with Begin between them, because
+ * what the earlier line left behind decides what can be restored.
  */
 #include "console/line_editor.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "test_support.h"
@@ -35,18 +37,23 @@
   return testing_support::Keys(s);
 }
 
-std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
+// Joins key sequences, and the lists of echoes expected of them.
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
-std::vector<Key> operator+(std::vector<Key> a, Key b) {
+// T comes from the list alone, so that a string literal can be added to a list of strings.
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::type_identity_t<T>& b) {
   a.push_back(b);
   return a;
 }
 
 struct Outcome {
   std::string line;
-  std::string echo;
+  // One entry a key, in the order of the keys; empty for a key that showed nothing.
+  std::vector<std::string> echoes;
   // The editor's answer to the last key alone; stays false when there were no keys.
   bool done = false;
 };
@@ -56,9 +63,11 @@
   LineEditor::Echo echo;
   for (const Key& key : keys) {
     out.done = editor.Feed(key, echo);
+    // Enter ends the line and no other key does, whatever the test is about.
+    EXPECT_EQ(out.done, key == kEnter) << "at key index " << out.echoes.size();
     // One echo object serves the whole sequence, so only its first `size` bytes belong to this
     // key.
-    out.echo.append(echo.bytes.begin(), echo.bytes.begin() + static_cast<long>(echo.size));
+    out.echoes.emplace_back(echo.bytes.begin(), echo.bytes.begin() + static_cast<long>(echo.size));
   }
   out.line.assign(editor.Line().begin(), editor.Line().end());
   return out;
@@ -68,7 +77,7 @@
   const char* name;
   std::vector<Key> keys;
   std::string line;
-  std::string echo;
+  std::vector<std::string> echoes;  // one entry for each of `keys`
 };
 
 // gtest finds this through the argument's namespace, so it has to stay in the same one as
@@ -83,39 +92,59 @@
   LineEditor editor;
   const Outcome out = Feed(editor, GetParam().keys);
   EXPECT_EQ(out.line, GetParam().line);
-  EXPECT_EQ(out.echo, GetParam().echo);
+  EXPECT_EQ(out.echoes, GetParam().echoes);
 }
 
 // Byte 8 only moves the cursor, so erasing takes three steps: back, a blank over the character,
 // back again.
 const std::string kErase = "\b \b";
 
+// What one key shows when it erases `count` characters. Adding kErase several times to a list
+// means as many keys instead.
+std::string Erase(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += kErase;
+  return out;
+}
+
+// The echo of typed text: each key shows its own byte.
+std::vector<std::string> Typed(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (const char c : bytes) out.push_back(std::string(1, c));
+  return out;
+}
+
 // Erased text can be brought back. In CtrlD, two backspaces cut "123" to "1", then Ctrl+D restores
 // and echoes just the "2"; Ctrl+F restores all that is left.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditorKeys,
-    ::testing::Values(EditCase{"Enter", Text("5") + kEnter, "5\r\n", "5\r\n"},
-                      EditCase{"Backspace", Text("12") + kBackspace, "1", "12" + kErase},
-                      EditCase{"Delete", Text("12") + kDelete, "1", "12" + kErase},
-                      EditCase{"CtrlS", Text("12") + kCtrlS, "1", "12" + kErase},
-                      EditCase{"BackspaceOnEmpty", std::vector<Key>{kBackspace}, "", ""},
-                      EditCase{"Esc", Text("123") + kEsc, "", "123" + kErase + kErase + kErase},
-                      EditCase{"CtrlA", Text("12") + kCtrlA, "", "12" + kErase + kErase},
+    ::testing::Values(EditCase{"Enter", Text("5") + kEnter, "5\r\n", Typed("5") + "\r\n"},
+                      EditCase{"Backspace", Text("12") + kBackspace, "1", Typed("12") + kErase},
+                      EditCase{"Delete", Text("12") + kDelete, "1", Typed("12") + kErase},
+                      EditCase{"CtrlS", Text("12") + kCtrlS, "1", Typed("12") + kErase},
+                      EditCase{"BackspaceOnEmpty", std::vector<Key>{kBackspace}, "", {""}},
+                      EditCase{"EscOnEmpty", std::vector<Key>{kEsc}, "", {""}},
+                      EditCase{"Esc", Text("123") + kEsc, "", Typed("123") + Erase(3)},
+                      EditCase{"CtrlA", Text("12") + kCtrlA, "", Typed("12") + Erase(2)},
                       EditCase{"CtrlD", Text("123") + kBackspace + kBackspace + kCtrlD, "12",
-                               "123" + kErase + kErase + "2"},
+                               Typed("123") + kErase + kErase + "2"},
                       EditCase{"CtrlF", Text("123") + kEsc + kCtrlF, "123",
-                               "123" + kErase + kErase + kErase + "123"},
+                               Typed("123") + Erase(3) + "123"},
                       // A blank is text like any other: restoring goes on past it.
                       EditCase{"CtrlDAndCtrlFOverABlank",
                                Text("1 3") + kEsc + kCtrlD + kCtrlD + kBackspace + kCtrlF, "1 3",
-                               "1 3" + kErase + kErase + kErase + "1 " + kErase + " 3"},
-                      EditCase{"CtrlDBeyondFilled", Text("1") + kCtrlD, "1", "1"},
-                      EditCase{"Cyrillic", Text("Яё") + kEnter, "\x9F\xF1\r\n", "\x9F\xF1\r\n"},
+                               Typed("1 3") + Erase(3) + "1" + " " + kErase + " 3"},
+                      EditCase{"CtrlDBeyondFilled", Text("1") + kCtrlD, "1", Typed("1") + ""},
+                      EditCase{"Cyrillic", Text("Яё") + kEnter, "\x9F\xF1\r\n",
+                               Typed("\x9F\xF1") + "\r\n"},
+                      // The ignored key must not show the 1 before it once more.
+                      EditCase{"IgnoredKeyAmongText", Text("1") + Key::Byte(3) + Text("2"), "12",
+                               Typed("1") + "" + "2"},
                       EditCase{
                           "IgnoredKeys",
                           std::vector<Key>{Key::Byte(3), Key::Byte(26), Key::Byte(9), Key::Byte(0),
                                            Key::Byte(10), Key::Byte(31), Key::Extended()},
-                          "", ""}),
+                          "", std::vector<std::string>(7)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LineEditor, HoldsAtMost126Bytes) {
@@ -124,8 +153,21 @@
   // 128 in all.
   const Outcome out = Feed(editor, Text(std::string(130, 'x')) + kEnter);
   EXPECT_EQ(out.line, std::string(126, 'x') + "\r\n");
-  EXPECT_EQ(out.echo, std::string(126, 'x') + "\r\n");
+  EXPECT_EQ(out.echoes, Typed(std::string(126, 'x')) + std::vector<std::string>(4) + "\r\n");
   EXPECT_TRUE(out.done);
+}
+
+TEST(LineEditor, ErasesAndRestoresAFullLine) {
+  LineEditor editor;
+  const std::string full = std::string(125, 'x') + "y";
+  // The longest echo one key can make: three bytes for each of the 126.
+  const Outcome erased = Feed(editor, Text(full) + kEsc);
+  EXPECT_EQ(erased.line, "");
+  EXPECT_EQ(erased.echoes, Typed(full) + Erase(126));
+  // Ctrl+F alone brings back the whole line, which leaves nothing for Ctrl+D.
+  const Outcome restored = Feed(editor, {kCtrlF, kCtrlD});
+  EXPECT_EQ(restored.line, full);
+  EXPECT_EQ(restored.echoes, (std::vector<std::string>{full, ""}));
 }
 
 TEST(LineEditor, RetainsThePreviousLine) {
@@ -135,7 +177,7 @@
   // The 9 replaces the 1; restoring stops at the previous line's own line end.
   const Outcome out = Feed(editor, Text("9") + kCtrlF + kCtrlD);
   EXPECT_EQ(out.line, "9234");
-  EXPECT_EQ(out.echo, "9234");
+  EXPECT_EQ(out.echoes, (std::vector<std::string>{"9", "234", ""}));
   EXPECT_FALSE(out.done);
 }
 
@@ -143,10 +185,13 @@
   LineEditor editor;
   // Leaves x, y, 13, 10, e, f in the six positions. Typing 12345 then covers the old line end,
   // which would have stopped the restoring, and the f still comes back from the first text.
-  Feed(editor, Text("abcdef") + kEsc + Text("xy") + kEnter);  // "xy\r\n" over "abcdef"
+  const Outcome first = Feed(editor, Text("abcdef") + kEsc + Text("xy") + kEnter);
+  EXPECT_EQ(first.line, "xy\r\n");
+  EXPECT_EQ(first.echoes, Typed("abcdef") + Erase(6) + Typed("xy") + "\r\n");
   editor.Begin();
   const Outcome out = Feed(editor, Text("12345") + kEsc + kCtrlF);
   EXPECT_EQ(out.line, "12345f");
+  EXPECT_EQ(out.echoes, Typed("12345") + Erase(5) + "12345f");
 }
 
 }  // namespace
